In a video built from a frame folder, frame 1 decides the format of the whole video, but the tests barely check this. The 8-bit test uses a folder where both frames are the same 8-bit picture. A folder that mixes 8-bit and true-colour BMP frames is not covered in either order, so wrong colours there would go unnoticed. The failure test also does not check that an existing video survives when frame 1 is missing or unreadable. Please cover both mixed orders with exact colours, and both of those failures over an older file.

The 8-bit test, `EightBitFramesGiveAPalettedStream`, builds one palette and one index picture and writes that same picture to `1.bmp` and `2.bmp`. It then expects `want + want` from ffmpeg. Both frames share the palette, the depth and the pixels, so nothing ever has to be converted to the format of frame 1. A builder that handled a second frame of another depth badly would still pass.

The contract of `build_avi` is wider than that. Each frame is supposed to become a key frame in the size and format of frame 1. A true-colour frame that has to become paletted is matched to the nearest palette entry. Those are the two statements I want to pin down, once in each direction.

The first direction is an 8-bit frame 1 followed by a true-colour frame 2. The stream must stay `pal8`, and frame 2 must come out in colours of frame 1's palette. The second direction is a true-colour frame 1 followed by an 8-bit frame 2. There the stream must be `bgr24`, and every index of frame 2 must turn into its exact palette colour.

A frame sequence has one extension, so both kinds have to be `.bmp` files in the same folder. `write_bmp8` covers the 8-bit kind. For the other kind I need a 24-bit BMP, and I make it byte by byte in the test. I could convert a picture with ffmpeg, but a header of 54 bytes and bottom-up rows are easy to write out, and then the source pixels are exactly the ones I chose. I also avoid the program's own DIB functions for this, because they probably take part in the build under test.

The current palette suits this purpose well, so I keep its formula and only move it to where several tests can use it. Entry `i` has red `i`, green `255 - i` and blue `(i * 7) & 255`, so no two entries are alike. The index pattern moves with it and takes its step as an argument. With an odd step, 600 pixels pass through all 256 values. Step 13 gives today's picture, and step 29 gives a different one, so repeated or swapped frames show up.

For the existing test nothing changes in what is expected. Pixel 1 has index 13, and the present loop appends the bytes 13, 242 and 91 for it. Under the new lines the same three palette values go through `core::rgb` into a picture, and `rgb_of` appends the same 13, 242 and 91. The comparison is still against `want + want`, and the `pal8` check stays as it is.

If the true-colour frame held exact palette colours, the test would only prove that equal colours are found. So I flip the lowest bit of blue in each pixel. Red alone tells which entry a pixel came from, and blue no longer agrees with that entry, so none of these pixels is a palette colour. The build has to choose the nearest entry for each of them.

The expected answer must not depend on how distance is measured in detail, so I checked the margins. Index 200 has the colour 200, 55, 120, and the flipped pixel is 200, 55, 121. Its own entry is off by 1 in blue and by nothing else. Entry 201 is 201, 54, 127, which is off by 1, 1 and 6. Any other entry differs by at least 1 in both red and green, and those whose blue comes equally close lie far away in red and green. The original entry is therefore the nearest one under any reasonable measure, and the expected bytes are 200, 55, 120.

In the other order no matching is involved. An index of 29 in frame 2 must give 29, 226, 203 in the 24-bit stream. Frame 1 comes from `pattern` and goes through an uncompressed BMP into an uncompressed stream, so its bytes must also match exactly. A tolerance like the limit of 6.0 on the mean difference for Motion JPEG would only hide errors here.

I keep the size of 30 by 20 for the mixed folders because it needs row padding in both formats. An 8-bit row of 30 bytes is padded to 32, and a 24-bit row of 90 bytes is padded to 92. The 24-bit file therefore has 1840 bytes of pixels and 1894 bytes in total. If padding were missed on either side, the picture would shear and the comparison would fail.

I leave out a frame that differs from frame 1 in both depth and size. The expected colours would then depend on the order of scaling and palette matching and on rounding in the scaler. Scaling already has a case with JPEG frames of two sizes. The new cases should fail for one reason only, namely a wrong conversion between the two kinds.

The failure test ends with a folder that does not exist and expects `CreateFailed`. It never places a file at the output path in advance to see what becomes of it. The documented statuses say that nothing is written when frame 1 is missing, and nothing either when frame 1 cannot be read. A user who builds again over an earlier video relies on exactly that, so I write 300 known bytes to the output path and compare them after each of the two failures.

For these checks I switch the extension to `.bmp`, since that test has only written `.jpg` frames up to then. The first build finds no frame and must return `NoFrames`. Then `1.bmp` gets only the two bytes `BM`, which is no complete header, and `2.bmp` gets a valid picture. The second build must return `FrameUnreadable` with `frame` equal to 1 and `frames` equal to 0. The valid second frame shows that the build does not simply skip to the next usable picture.

No new include is needed. `core::Palette768`, `core::IndexImage` and `core::rgb` are already used in these tests, and `write_bytes` and `read_bytes` do the file work. The main thing to check when this runs is that ffprobe reports the 24-bit stream as `bgr24`, which is its usual name for uncompressed AVI frames of that depth.

@@ -62,6 +62,37 @@
   return s;
 }
 
+// The picture that palette indexes stand for: each one is looked up in the palette by hand,
+// without a decoder of ours in between.
+core::Image32 looked_up(const core::IndexImage& idx, const core::Palette768& pal) {
+  core::Image32 img;
+  img.width = idx.width;
+  img.height = idx.height;
+  for (std::uint8_t k : idx.pixels)
+    img.pixels.push_back(core::rgb(pal[std::size_t(3 * k)], pal[std::size_t(3 * k + 1)], pal[std::size_t(3 * k + 2)]));
+  return img;
+}
+
+// Red rises while green falls, so no two palette entries are alike and a wrong index or a swapped
+// channel changes the output.
+core::Palette768 test_palette() {
+  core::Palette768 pal{};
+  for (int i = 0; i < 256; ++i) {
+    pal[std::size_t(3 * i)] = i;
+    pal[std::size_t(3 * i + 1)] = 255 - i;
+    pal[std::size_t(3 * i + 2)] = (i * 7) & 255;
+  }
+  return pal;
+}
+
+// With an odd step, i * step taken modulo 256 passes through all 256 values, so a picture of 256
+// pixels or more uses every palette entry.
+core::IndexImage stepped_indexes(int w, int h, std::size_t step) {
+  core::IndexImage idx(w, h);
+  for (std::size_t i = 0; i < idx.pixels.size(); ++i) idx.pixels[i] = std::uint8_t(i * step);
+  return idx;
+}
+
 // Pixels are appended row by row from the top. The seed shifts all three channels, so frames that
 // are swapped or repeated do not pass for one another.
 core::Image32 pattern(int w, int h, int seed) {
@@ -79,6 +110,33 @@
   const formats::Encoded e = formats::write_jpeg(img, 90);
   ASSERT_TRUE(e.ok());
   write_bytes(path, e.bytes);
+}
+
+// A 24 bit BMP, made byte by byte because write_bmp8 makes 8 bit files only.
+void write_bmp24_file(const std::string& path, const core::Image32& img) {
+  const std::size_t row = (std::size_t(img.width) * 3 + 3) / 4 * 4, size = row * std::size_t(img.height);
+  std::vector<std::uint8_t> b = {'B', 'M'};
+  const auto put = [&](std::size_t v, int n) {
+    for (int i = 0; i < n; ++i) b.push_back(std::uint8_t(v >> (8 * i)));
+  };
+  // The file's size, a reserved field and the offset of the pixels; then the 40 byte header with
+  // 1 plane, 24 bits and no compression. Its last four fields stay 0.
+  for (std::size_t v : {54 + size, std::size_t(0), std::size_t(54), std::size_t(40)}) put(v, 4);
+  put(std::size_t(img.width), 4);
+  put(std::size_t(img.height), 4);
+  put(1, 2);
+  put(24, 2);
+  put(0, 4);
+  put(size, 4);
+  b.resize(54);
+  // The bottom row comes first, and each row is filled up with zeros to a multiple of 4 bytes.
+  for (int y = img.height - 1; y >= 0; --y) {
+    for (int x = 0; x < img.width; ++x)
+      for (std::uint8_t c : {core::blue_of(img.at(x, y)), core::green_of(img.at(x, y)), core::red_of(img.at(x, y))})
+        b.push_back(c);
+    b.resize(54 + std::size_t(img.height - y) * row);
+  }
+  write_bytes(path, b);
 }
 
 // JPEG loses detail, so the expected frames are these decoded pictures and not the patterns they
@@ -190,20 +248,10 @@
 }
 
 TEST_F(VideoTest, EightBitFramesGiveAPalettedStream) {
-  core::Palette768 pal{};
-  for (int i = 0; i < 256; ++i) {
-    // Red rises while green falls, so no two palette entries are alike and a wrong index or a
-    // swapped channel changes the output.
-    pal[std::size_t(3 * i)] = i;
-    pal[std::size_t(3 * i + 1)] = 255 - i;
-    pal[std::size_t(3 * i + 2)] = (i * 7) & 255;
-  }
+  const core::Palette768 pal = test_palette();
   // A row of 30 one byte pixels is padded to 32 in the file. A reader or writer that missed the 2
   // extra bytes would shear the picture.
-  core::IndexImage idx(30, 20);   // odd row length: rows are padded
-  // 13 is odd, so i * 13 taken modulo 256 passes through all 256 values, and the 600 pixels use
-  // every palette entry.
-  for (std::size_t i = 0; i < idx.pixels.size(); ++i) idx.pixels[i] = std::uint8_t(i * 13);
+  const core::IndexImage idx = stepped_indexes(30, 20, 13);
   write_bytes(dir.file("1.bmp"), formats::write_bmp8(idx, pal));
   write_bytes(dir.file("2.bmp"), formats::write_bmp8(idx, pal));
   avi::BuildOptions o;
@@ -212,13 +260,7 @@
   ASSERT_EQ(avi::build_avi(dir.file("result.avi"), o).status, avi::BuildStatus::Ok);
   const std::string f = dir.file("result.avi");
   EXPECT_EQ(probe(f, "v", "pix_fmt"), "pal8");
-  // The expected bytes are looked up in the palette by hand, without a decoder of ours in between.
-  std::string want;
-  for (std::uint8_t k : idx.pixels) {
-    want += char(pal[std::size_t(3 * k)]);
-    want += char(pal[std::size_t(3 * k + 1)]);
-    want += char(pal[std::size_t(3 * k + 2)]);
-  }
+  const std::string want = rgb_of(looked_up(idx, pal));
   EXPECT_EQ(ffmpeg_rgb(f), want + want);
 }
 
@@ -251,6 +293,40 @@
   // Encoding to JPEG once more changes the pixels, so only the mean difference per channel byte is
   // limited.
   EXPECT_LT(diff / double(got.size()), 6.0);
+}
+
+// Frame 1 decides the format of the video, whatever kind the later frames are.
+TEST_F(VideoTest, ATrueColourFrameTakesThePaletteOfFrame1) {
+  const core::Palette768 pal = test_palette();
+  const core::IndexImage first = stepped_indexes(30, 20, 13), second = stepped_indexes(30, 20, 29);
+  write_bytes(dir.file("1.bmp"), formats::write_bmp8(first, pal));
+  // Blue is off by 1 in every pixel, so none has a colour of the palette. The entry it was made
+  // from is still the nearest: any other differs by at least 1 in both red and green.
+  core::Image32 off = looked_up(second, pal);
+  for (std::uint32_t& p : off.pixels) p ^= 0x00010000u;
+  write_bmp24_file(dir.file("2.bmp"), off);
+  avi::BuildOptions o;
+  o.folder = folder();
+  o.ext = ".bmp";
+  const std::string f = dir.file("result.avi");
+  ASSERT_EQ(avi::build_avi(f, o).status, avi::BuildStatus::Ok);
+  EXPECT_EQ(probe(f, "v", "pix_fmt"), "pal8");
+  EXPECT_EQ(ffmpeg_rgb(f), rgb_of(looked_up(first, pal)) + rgb_of(looked_up(second, pal)));
+}
+
+TEST_F(VideoTest, AnEightBitFrameInATrueColourVideoKeepsItsColours) {
+  const core::Palette768 pal = test_palette();
+  const core::IndexImage second = stepped_indexes(30, 20, 29);
+  // Rows of 90 bytes are padded to 92, in the BMP as in the video.
+  write_bmp24_file(dir.file("1.bmp"), pattern(30, 20, 1));
+  write_bytes(dir.file("2.bmp"), formats::write_bmp8(second, pal));
+  avi::BuildOptions o;
+  o.folder = folder();
+  o.ext = ".bmp";
+  const std::string f = dir.file("result.avi");
+  ASSERT_EQ(avi::build_avi(f, o).status, avi::BuildStatus::Ok);
+  EXPECT_EQ(probe(f, "v", "pix_fmt"), "bgr24");
+  EXPECT_EQ(ffmpeg_rgb(f), rgb_of(pattern(30, 20, 1)) + rgb_of(looked_up(second, pal)));
 }
 
 TEST_F(VideoTest, BuildFailuresAreReported) {
@@ -271,6 +347,21 @@
   EXPECT_EQ(probe(dir.file("result.avi"), "v", "nb_read_frames", "-count_frames"), "1");   // frame 1 stays
   const avi::BuildResult nowhere = avi::build_avi(dir.file("no/such/folder/result.avi"), o);
   EXPECT_EQ(nowhere.status, avi::BuildStatus::CreateFailed);
+  // Without a readable frame 1 nothing is written, so an older video of the name stays whole.
+  const std::string older = dir.file("older.avi");
+  const std::vector<std::uint8_t> old(300, 0x11);
+  write_bytes(older, old);
+  o.ext = ".bmp";
+  EXPECT_EQ(avi::build_avi(older, o).status, avi::BuildStatus::NoFrames);
+  EXPECT_EQ(read_bytes(older), old);
+  write_bytes(dir.file("1.bmp"), {'B', 'M'});   // ends inside its header
+  // A good frame 2 does not take the place of the broken frame 1.
+  write_bmp24_file(dir.file("2.bmp"), pattern(16, 16, 2));
+  const avi::BuildResult first = avi::build_avi(older, o);
+  EXPECT_EQ(first.status, avi::BuildStatus::FrameUnreadable);
+  EXPECT_EQ(first.frame, 1);
+  EXPECT_EQ(first.frames, 0);
+  EXPECT_EQ(read_bytes(older), old);
 }
 
 TEST_F(VideoTest, OpenDmlIndexPastOneRiffPart) {
